The mode menu and the daily reward pop-up adapt to short canvases but not to narrow ones. On a nearly square screen, such as an unfolded phone or a resized window, the outer icons of the picture packs, the language and more-apps buttons and the pop-up's close cross run past the sides, where a child cannot see or press them properly. The long-press banner is cut off even earlier, below 1480 units of width. Make both screens fit the canvas width as well, and follow it when it changes. Canvases at least 1500 units wide must look as they do today.

The layout is made for a 1920 by 1080 reference, and the only adaptation it has is vertical. The grid carries a `FitBandHeight` with a design height of 394 and a reserved height of 564, the daily reward card carries one with a design height of 940, and the two bars are pinned to the top and bottom edges. All of these answer a canvas that gets shorter. No line here reads the width of the canvas.

The horizontal extent is fixed by constants. The grid has seven columns 205 units apart with icons 190 wide, so it spans 1420 units. The language and more-apps buttons sit at 620 units either side of the centre and are 150 wide, so the top bar spans 1390. The card's close cross is centred at 500 and is also 150 wide, so it reaches 575 units to the right. Any canvas narrower than twice such a reach cuts something off.

I know that wide phones match the canvas to the width, which is why the height shrinks there. For screens squarer than the reference the canvas is probably matched to the height instead, so the width is what shrinks. That still has to be checked in the canvas setup, but the fix does not depend on it, because it reads the actual size of the parent rectangle.

Take a canvas of 1200 by 1080. The grid's height rule gives (1080 − 564) / 394, about 1.31, which is clamped to 1. The first column is centred at −615 and its left edge is at −710, while the canvas ends at −600, so 110 of the icon's 190 units are lost. The language button, centred at −620, has its centre off the screen. Nothing in the present lines corrects either of them.

The banner is the worst case. It is 760 wide and centred at −360, so its left edge is at −740. At a width of 1440 the icons and the top buttons still fit, yet the banner already loses 20 units on the left. Shrinking the whole top bar to accommodate it would make the buttons smaller for no reason, so the banner needs to slide rather than scale in that range.

For the grid and the card I want one component that respects both limits. Adding a second width component beside `FitBandHeight` would not work, because both would write `localScale` in every `Update` and the last one would win. `FitBand` therefore derives from `FitBandHeight`, calls its public `Fit()` for the height, and then takes the smaller of that scale and the width scale. The height formula stays in one place, and a canvas that is both short and narrow gets the stricter limit.

The bars need a different treatment, because their pieces are separate children of the root with their own anchors. Grouping them under a bar object would let one scale do the work, but it would change the object tree, and code or tests that look objects up by path may rely on it. I leave the tree alone and give each piece a small `FitInRow` behaviour that scales the piece and its offset by the same factor. Since the offset is measured from the pinned edge, a row stays aligned and moves closer to that edge as it shrinks.

`FitInRow` also clamps the piece's horizontal centre so that its sides stay inside the canvas with a gap of 10 units, scaled with the piece. For the buttons this clamp has no real effect, because the row width is already computed from the outermost ones. For the banner it does the sliding: at 1440 the permitted reach is 720 − 10 − 380 = 330, so the banner moves from −360 to −330 at full size and its left edge lands at −710.

On the 1200 canvas the new lines give the grid a scale of 1200 / 1440, about 0.833. The left edge of the first column comes to about −592, inside the −600 edge. The top bar scales by 1200 / 1410, about 0.851, so the language button is centred near −528 and its left edge is near −591. The banner is clamped to about −268, which puts its left edge near −591 too. The bottom row needs only 880 units with its gaps, so it keeps its full size there.

The card needs 1150 units for the cross on both sides, or 1170 with the gaps. At 1200 it is unchanged. On a square canvas of 1080 by 1080 the height rule allows 1, since 1080 / 940 exceeds it, but the width rule gives about 0.923, so the cross ends near 531 instead of 575 and the canvas edge is at 540.

Wide canvases must not change at all. The width scale is clamped to 1, so from 1440 units upwards the grid gets exactly the height scale it gets today. The banner's clamp stops mattering at 1500, where the reach is 360. The seven columns now come from one constant that also feeds the grid's width, and the position formula still yields offsets from −3 to 3 steps, so the icons stay where they are.

I also do not want `FitInRow` to fight anything else that may animate a button, such as a tap effect that changes its scale. It remembers the scale and position it last applied and writes to the rectangle only when the computed values differ. On a wide canvas the computed values equal the original ones, so it never writes. When a window is narrowed and widened again, the values change back and the original placement is restored.

The order of setup matters for the bar pieces. The full-size offset has to be taken after `HangFromTop` or `StandOnBottom` has moved the piece to its edge anchor, otherwise the offset would be relative to the centre. Passing it to the constructor also means that the behaviour is complete before any hook can run. The banner starts hidden, so its `OnEnable` fits it at the moment it is shown, before it is drawn.

Tests should build the menu under canvases of 1920, 1440 and 1200 by 1080. At 1920 each position and scale should equal the present values; at 1440 the grid and buttons should be unscaled while the banner is centred at −330; at 1200 each icon of the grid, top button and the banner should lie within the canvas. One more case should narrow and then widen a live canvas and expect the original layout back. A short and wide canvas such as 1920 by 886 should still give the grid about 0.817, and a 1080 square should keep the close cross inside.

@@ -23,6 +23,66 @@
 const engine::Color kInk{0.16f, 0.20f, 0.42f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr float kEdgeGap = 10.0f;  // kept free at the left and right edges of a narrow canvas
+
+// The scale at which a band `designWidth` wide fits `room`: down only, never up.
+float ScaleToWidth(float room, float designWidth) { return std::clamp(room / designWidth, 0.1f, 1.0f); }
+
+// A FitBandHeight that also keeps a band `designWidth` wide inside the parent's width: the
+// stricter of the two limits sets the scale.
+class FitBand : public FitBandHeight {
+ public:
+  float designWidth = 1.0f;
+
+ protected:
+  void OnEnable() override { FitBoth(); }
+  void Update() override { FitBoth(); }
+
+ private:
+  void FitBoth() {
+    Fit();
+    engine::GameObject* parent = gameObject()->Parent();
+    if (!parent) return;
+    engine::RectTransform& rect = gameObject()->Rect();
+    const float scale = std::min(rect.localScale.x, ScaleToWidth(parent->Rect().Size().x, designWidth));
+    rect.localScale = {scale, scale, 1.0f};
+  }
+};
+
+// Keeps one piece of a centred row `rowWidth` wide on a narrower canvas. The piece and its
+// offset from the anchor shrink together, so the row stays in line; a piece that would still
+// cross a side edge slides back inside. Where the piece fits as placed it is left untouched.
+class FitInRow : public engine::Behaviour {
+ public:
+  FitInRow(float rowWidth, glm::vec2 placedAt)
+      : rowWidth(rowWidth), designPosition(placedAt), position(placedAt) {}
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::GameObject* parent = gameObject()->Parent();
+    if (!parent) return;
+    engine::RectTransform& rect = gameObject()->Rect();
+    const float room = parent->Rect().Size().x;
+    const float newScale = ScaleToWidth(room, rowWidth);
+    const float reach = std::max(0.0f, 0.5f * room - newScale * (kEdgeGap + 0.5f * rect.Size().x));
+    const glm::vec2 newPosition{std::clamp(newScale * designPosition.x, -reach, reach), newScale * designPosition.y};
+    if (newScale == scale && newPosition == position) return;
+    scale = newScale;
+    position = newPosition;
+    rect.localScale = {scale, scale, 1.0f};
+    rect.anchoredPosition = position;
+  }
+
+  float rowWidth;
+  glm::vec2 designPosition;  // the offset from the anchor at full size
+  glm::vec2 position;        // the offset and scale last applied
+  float scale = 1.0f;
+};
+
 struct ModeIcon {
   const char* sprite;  // data/sprites/mode_NAME.png and mode_NAME_title.png; empty: no icon
   const char* key;     // language file key of the title
@@ -44,6 +104,14 @@
                                               VEHICLES, SPACE,     CUTE,  LOVE,    DINOLAND, DAILYREWARD, DIFFERENCE};
 constexpr glm::vec2 kIconSize{190.0f, 214.0f};  // the icons' 320 × 360 shape
 constexpr float kIconStep = 205.0f;
+constexpr std::size_t kGridColumns = 7;
+
+// The narrowest canvas on which each band keeps its full size: twice its reach from the
+// centre, with the gaps at the edges.
+const float kGridWidth = static_cast<float>(kGridColumns - 1) * kIconStep + kIconSize.x + 2.0f * kEdgeGap;
+const float kTopBarWidth = 2.0f * (620.0f + 75.0f + kEdgeGap);      // the language and more apps buttons
+const float kBottomRowWidth = 2.0f * (330.0f + 100.0f + kEdgeGap);  // the photo shortcut
+const float kDailyCardWidth = 2.0f * (500.0f + 75.0f + kEdgeGap);   // the card's close cross
 
 ModeButton ModeEntry(engine::GameObject& parent, UiKit& kit, int mode, glm::vec2 at, glm::vec2 size) {
   const ModeIcon& icon = kModeIcons[static_cast<std::size_t>(mode)];
@@ -78,14 +146,18 @@
 
   // Mode entries: the grid, then the photo and builder entries behind their shortcuts. On a
   // canvas shorter than the reference (wide phones) the grid shrinks to the room between the
-  // top bar and the bottom row.
+  // top bar and the bottom row; on one too narrow for its columns (nearly square screens) it
+  // shrinks to the width.
   engine::GameObject* grid = UiKit::Stretch(*root, "Modes");
-  auto* fit = grid->AddComponent<FitBandHeight>();
+  auto* fit = grid->AddComponent<FitBand>();
+  fit->designWidth = kGridWidth;
   fit->designHeight = 2.0f * 197.0f;   // the lower row's reach below the centre, both ways
   fit->reservedHeight = 2.0f * 282.0f; // the bottom row's reach above the bottom edge, both ways
   std::array<glm::vec2, kModeCount> at{};
+  const float middleColumn = 0.5f * static_cast<float>(kGridColumns - 1);
   for (std::size_t k = 0; k < kGridOrder.size(); ++k)
-    at[static_cast<std::size_t>(kGridOrder[k])] = {kIconStep * (static_cast<float>(k % 7) - 3.0f), k < 7 ? 150.0f : -90.0f};
+    at[static_cast<std::size_t>(kGridOrder[k])] = {kIconStep * (static_cast<float>(k % kGridColumns) - middleColumn),
+                                                   k < kGridColumns ? 150.0f : -90.0f};
   for (int mode = 0; mode < kModeCount; ++mode) {
     const bool inGrid = std::find(kGridOrder.begin(), kGridOrder.end(), mode) != kGridOrder.end();
     ModeButton entry = ModeEntry(*grid, kit, mode, at[static_cast<std::size_t>(mode)], kIconSize);
@@ -103,14 +175,17 @@
   view->_rateUsButton = kit.SpriteButton(*root, "RateUs", "btn_rate", {440.0f, 420.0f}, {150.0f, 150.0f});
   view->_moreAppsButton = kit.SpriteButton(*root, "MoreApps", "btn_more_apps", {620.0f, 420.0f}, {150.0f, 150.0f});
 
-  // The banner above the language button while it is held.
+  // The banner above the language button while it is held. It reaches further left than the
+  // buttons, so on a canvas narrower than 1500 units it slides towards the centre.
   engine::GameObject* banner = kit.SlicedPanel(*root, "PressLongBanner", "panel_light", 50, {-360.0f, 300.0f}, {760.0f, 90.0f});
   view->pressLongBanner = banner->AddComponent<PressLongBanner>();
   view->pressLongBanner->_bannerText = kit.Label(*banner, "Text", {0.0f, 0.0f}, {720.0f, 80.0f}, 36, kInk);
   banner->SetActive(false);
   for (engine::GameObject* top : {view->_languageButton->gameObject(), view->_settingButton->gameObject(), coins,
-                                  view->_rateUsButton->gameObject(), view->_moreAppsButton->gameObject(), banner})
+                                  view->_rateUsButton->gameObject(), view->_moreAppsButton->gameObject(), banner}) {
     HangFromTop(top);
+    top->AddComponent<FitInRow>(kTopBarWidth, top->Rect().anchoredPosition);
+  }
 
   // Bottom row: the player's photos, the scene builder and the drawing game. The shortcuts
   // show the icons and titles of the photo and builder entries, so they follow the language.
@@ -123,8 +198,11 @@
     entry.titleText->wrap = false;
   }
   view->_drawGameButton = kit.SpriteButton(*root, "DrawGame", "btn_draw", {330.0f, -370.0f}, {170.0f, 170.0f});
-  for (engine::Button* bottom : {view->_uploadPhotoButton, view->_puzzleImageButton, view->_drawGameButton})
-    StandOnBottom(bottom->gameObject());
+  for (engine::Button* bottom : {view->_uploadPhotoButton, view->_puzzleImageButton, view->_drawGameButton}) {
+    engine::GameObject* piece = bottom->gameObject();
+    StandOnBottom(piece);
+    piece->AddComponent<FitInRow>(kBottomRowWidth, piece->Rect().anchoredPosition);
+  }
   return view;
 }
 
@@ -133,7 +211,9 @@
   auto* view = root->AddComponent<DailyRewardView>();
   kit.Dim(*root);
   engine::GameObject* card = kit.SlicedPanel(*root, "Card", "panel", 80, {0.0f, 0.0f}, {1100.0f, 860.0f});
-  card->AddComponent<FitBandHeight>()->designHeight = 940.0f;  // the card with its close cross
+  auto* fit = card->AddComponent<FitBand>();  // the card with its close cross
+  fit->designWidth = kDailyCardWidth;
+  fit->designHeight = 940.0f;
   engine::Image* ribbon = kit.Picture(*card, "Ribbon", "ribbon", {0.0f, 415.0f}, {560.0f, 150.0f});
   kit.Picture(*ribbon->gameObject(), "Coin", "coin", {0.0f, 8.0f}, {100.0f, 100.0f});
   // The day's picture, in a light frame.
